The drawing scale tests do more work than their checks need. A test that runs a command at several scales loads and searches the sample drawing's text for each run that takes its scale from the drawing, and parses the sample again each time it collects the written text heights. Collecting them also builds a linked chain for each new text and compares each block's name with the sample's blocks one by one. Load and parse the sample once per test, and make the collection cheap on larger samples. The checks and expected heights stay the same; block names may compare without regard to case.

The work worth saving sits in two fixture functions, `Run` and `WrittenHeights`. For a case with `scaleFromDrawing` set, `Run` loads the whole sample as text, looks for a CR LF to learn the line ending, searches for the `$DIMSCALE` group with the value 1.0, replaces it and writes `scaled.dxf`. Nothing of that survives the call, so the next call starts from the file again.

`WrittenHeights` has the same habit at a higher price. It calls `ReadDxf` on the sample and on `out.dxf`, and a full parse builds entities, tables, handle indexes and blocks. The parse of `out.dxf` is needed because each run writes its own output. The sample, however, does not change between runs, so its second parse gives the same drawing as the first.

The refusal test is where this repetition happens, because it loops over the scales "0" and "-50" within one test. For a case whose scale comes from the drawing, that means two loads and searches of the sample text. It also means two parses of the sample, if both iterations get as far as collecting heights. The fixture object lives for one test with one `ScaleCase`, so it is the natural owner of what both iterations need.

I therefore keep the sample's text and the parsed sample as fixture members and fill each when it is first needed. A static store for the whole program would save more when all cases run in one process. It would also need a key per drawing and would keep state alive between tests. Probably the tests are also often started one per process, where such a store gains nothing. I fill the members on demand and not in the constructor, so that a test which never compares heights does not pay for a parse.

For the scaled text I remember where the value starts and how long it currently is. Rebuilding from an untouched copy would mean copying the full text for each scale, whereas replacing the value in place moves at most the tail. The recorded length matters: after the first replacement the value is no longer "1.0", so searching for the sample's value again would fail. The recorded position stays valid because nothing before it changes.

Take a sample text holding `$DIMSCALE`, ` 40` and `1.0` on three lines. Under the present lines, scale "0" loads the file, finds the group and writes a copy with `0`; scale "-50" loads and searches the file again and writes a copy with `-50`. Under the new lines, the first call records a value of length 3 and replaces it with `0`, leaving length 1. The second call replaces that single character with `-50`, leaving length 3. The two files written are the same as before.

The search still insists on the value 1.0 followed by a line end, with the same expectation and message when it is missing. In that failing case the position stays at `npos`, so the text is written unchanged, as it is today. The difference is that a later call in the same test does not repeat the expectation. The test has already failed by then, so no failure is hidden. An empty text, or a sample that does not parse, is simply tried again on the next call, and `WrittenHeights` still returns `{-1.0}` when either drawing cannot be read.

The inner loop has its own cost. `entity.chain()` lays the compact records out as a linked chain on first use and keeps that chain with the entity. Here it is walked once, looking for group 40, and the drawing is then thrown away. `chainFor` with a scratch vector would avoid keeping the chain but would still lay out every node. `records()` gives the nodes as they are stored, so I can compare `code(node)` and ask for `node(node).value.real` only where the code is 40. For a text of height 125.0, both forms append 125.0 once. The order also holds, because the compact chain is numbered in node order.

The block check is a linear search inside a loop: for each block of the output, `std::any_of` walks the sample's blocks and compares names. If neither drawing shares a name and they hold 100 and 200 blocks, that is 20,000 comparisons. `Drawing::FindBlock` looks the name up through an index, so the same input takes 200 lookups. That call already exists for this purpose, so a separate set of names in the test would only duplicate it.

`FindBlock` differs from the present comparison in one respect: it ignores case. If the sample held `Mark` and the output held `MARK`, the present lines would treat the output's block as new and collect its texts, while the new lines treat it as the sample's. A `Drawing` cannot hold both names side by side, since its block table compares names without regard to case. The host's own rule is therefore the better one here, and the commands probably never rewrite a sample block under another spelling.

Little else has to move. `<algorithm>` serves the `std::any_of` call, so it can go with it, and `<cstddef>` suits the new `std::size_t` members. `host/compact_chain.h` and `host/drawing.h` declare the types the fixture now names, and the former brings in `host/chain.h` itself. The sample's path is needed in two places, so a small static function builds it. The members rely on every call within a test being for the same case, which I state in a comment beside them and again at the loop.

I see no need for a new test case, because the refusal loop already exercises the delicate part. The message it expects contains the scale, so a second replacement with a wrong position or length should show up as a wrong `-50` or an unreadable drawing. The expected heights pin the reading of group 40. I claim no particular gain in run time: starting the host program probably still dominates with small samples, but the checking code no longer repeats work that grows with the drawing.

@@ -5,14 +5,15 @@
 // runs; one the drawing holds ($DIMSCALE) by the command.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include "host/chain.h"
+#include "host/compact_chain.h"
+#include "host/drawing.h"
 #include "host/dxf.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -65,19 +66,35 @@
     std::ofstream(temp_ / "profile/DAT/QOR.INI", std::ios::binary | std::ios::app)
         << "[CUT]\r\nIS_TAB=1\r\nIS_TAB_LENGTH=1\r\nIS_STANICENI=1\r\n";
   }
-  // The command at the scale: given in the call, or as the drawing's $DIMSCALE (1.0 in the samples).
+  static std::string SamplePath(const ScaleCase& c) {
+    return qor::test::SourceDir() + "/samples/drawings/" + c.drawing;
+  }
+  // Writes the sample drawing with its $DIMSCALE (1.0 in the samples) set to the scale and returns the path. The
+  // sample's text is loaded and searched on the first call; later calls only put their scale in the place of the
+  // one before.
+  std::string DrawingAtScale(const ScaleCase& c, const std::string& scale) {
+    if (drawingText_.empty()) {
+      drawingText_ = temp_.Read(SamplePath(c));
+      const std::string eol = drawingText_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+      const std::string variable = "$DIMSCALE" + eol + " 40" + eol;
+      const std::string sampleScale = "1.0";
+      const std::size_t at = drawingText_.find(variable + sampleScale + eol);
+      EXPECT_NE(at, std::string::npos) << "the sample's scale is 1.0";
+      if (at != std::string::npos) {
+        scaleAt_ = at + variable.size();
+        scaleLength_ = sampleScale.size();
+      }
+    }
+    if (scaleAt_ != std::string::npos) {
+      drawingText_.replace(scaleAt_, scaleLength_, scale);
+      scaleLength_ = scale.size();
+    }
+    return temp_.Write("scaled.dxf", drawingText_);
+  }
+  // The command at the scale: given in the call, or as the drawing's $DIMSCALE.
   qor::test::ProgramRun Run(const ScaleCase& c, const std::string& scale, const std::string& script) {
-    std::string drawing = qor::test::SourceDir() + "/samples/drawings/" + c.drawing;
+    const std::string drawing = c.scaleFromDrawing ? DrawingAtScale(c, scale) : SamplePath(c);
     std::vector<std::string> command = c.command;
-    if (c.scaleFromDrawing) {
-      std::string bytes = temp_.Read(drawing);
-      const std::string eol = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-      const std::string sampleScale = "$DIMSCALE" + eol + " 40" + eol + "1.0" + eol;
-      const std::size_t at = bytes.find(sampleScale);
-      EXPECT_NE(at, std::string::npos) << "the sample's scale is 1.0";
-      if (at != std::string::npos) bytes.replace(at, sampleScale.size(), "$DIMSCALE" + eol + " 40" + eol + scale + eol);
-      drawing = temp_.Write("scaled.dxf", bytes);
-    }
     for (std::string& word : command) {
       if (word == "SCALE") word = scale;
     }
@@ -90,26 +107,32 @@
   // sample drawing does not hold): the sewer cut draws its profile as blocks.
   std::vector<double> WrittenHeights(const ScaleCase& c) {
     std::vector<double> heights;
-    qor::host::DxfReadResult sample = qor::host::ReadDxf(qor::test::SourceDir() + "/samples/drawings/" + c.drawing);
-    qor::host::DxfReadResult read = qor::host::ReadDxf(temp_ / "out.dxf");
-    if (!read || !sample) return {-1.0};
+    if (!sample_) sample_ = qor::host::ReadDxf(SamplePath(c));
+    const qor::host::DxfReadResult read = qor::host::ReadDxf(temp_ / "out.dxf");
+    if (!read || !sample_) return {-1.0};
+    const qor::host::Drawing& sample = *sample_.drawing;
     auto add = [&](const std::vector<qor::host::Entity>& entities) {
       for (const qor::host::Entity& entity : entities) {
-        if (entity.type() != "TEXT" || sample.drawing->FindEntity(entity.handle()) != nullptr) continue;
-        for (const resbuf_16* node = entity.chain(); node != nullptr; node = node->next) {
-          if (node->code == 40) heights.push_back(node->value.real);
+        if (entity.type() != "TEXT" || sample.FindEntity(entity.handle()) != nullptr) continue;
+        // Read in place: no chain is built for a single look at its heights.
+        const qor::host::CompactChain& records = entity.records();
+        for (std::size_t node = 0; node < records.size(); ++node) {
+          if (records.code(node) == 40) heights.push_back(records.node(node).value.real);
         }
       }
     };
     add(read.drawing->entities());
     for (const qor::host::Block& block : read.drawing->blocks()) {
-      const bool sampleBlock = std::any_of(sample.drawing->blocks().begin(), sample.drawing->blocks().end(),
-                                           [&](const qor::host::Block& b) { return b.name() == block.name(); });
-      if (!sampleBlock) add(block.entities);
+      if (sample.FindBlock(block.name()) == nullptr) add(block.entities);
     }
     return heights;
   }
   qor::test::TempDir temp_;
+  // Kept for the runs of one test, which are all of one case and so of one sample drawing.
+  qor::host::DxfReadResult sample_;             // the sample as read, once WrittenHeights has asked for it
+  std::string drawingText_;                     // the sample's text at the scale last written by DrawingAtScale
+  std::size_t scaleAt_ = std::string::npos;     // where the value of $DIMSCALE stands in drawingText_
+  std::size_t scaleLength_ = 0;                 // and its length there
 };
 
 TEST_P(DrawingScaleCadHostTest, ASoundScaleSizesTheTexts) {
@@ -132,6 +155,7 @@
 
 TEST_P(DrawingScaleCadHostTest, AScaleOfZeroOrBelowIsRefusedAndWritesNoText) {
   const ScaleCase& c = GetParam();
+  // Both runs use the sample the fixture keeps: in its text the second scale takes the place of the first.
   for (const char* scale : {"0", "-50"}) {
     SCOPED_TRACE(scale);
     const std::string told = std::string("The drawing's scale is ") + scale +
